The graphics-mode text test accepts any drawing in the cell that uses only colours 0 and 3 and has more than eight inked pixels. A mirrored glyph, or another character's shape, would pass, and so would one that spills into the next cell. Please make the display tests pin down that graphics-mode text shows the font's own shape in the right cell and leaves the surrounding cells alone. They should also cover wrapping, the right edge, codes above 0x7F and an ignored background colour, and check that characters without a shape show as the hollow box.

The graphics-mode test prints "0" at row 24, column 2, and then walks the 64 pixels of that cell. For each pixel it asks only whether the value is 0 or 3, and at the end it asks whether more than eight pixels are 3. That proves that something was drawn in colour 3 and that the earlier colour 2 is gone from the cell. It does not prove that the drawing is a zero.

The gap matters because the likely mistakes in a glyph blitter keep both of those properties. Reading the row bytes from the wrong end mirrors the character but leaves the ink count unchanged. Looking up the wrong code draws a different letter, which probably also has more than eight inked pixels. The font header states that bit 7 of each row byte is the leftmost pixel, and the present assertions never hold the display to that rule.

Take a glyph row whose byte is 0xC0. Drawn correctly in colour 3, its pixels are 3 at x = 0 and x = 1 of the cell and 0 in the other six. Drawn mirrored, the 3s land at x = 6 and x = 7. The present loop sees two inked pixels and six blank ones in both cases, so it accepts both. A comparison with the shape expects 3 at x = 0, finds 0 in the mirrored case and fails there, naming the character, the cell and the pixel.

I therefore want a small helper that takes a row, a column, a character code and a palette index, and compares each pixel of the cell with the corresponding bit of `host::glyph`. The alternative is to write the expected bitmap of the zero into the test. That would tie the display test to one drawing of one character, and it would break whenever somebody improves the font. Using the font as the reference keeps the subject where it belongs, namely how the display places a shape and not what the shape looks like.

Comparing with the font has one weakness: if the font's zero were empty, an empty cell would match it. The existing ink count covers exactly that, so I keep `EXPECT_GT(ink, 8)` and the loop that feeds it. The helper comes in addition to these checks, and no existing check becomes weaker.

The second blind spot is outside the cell. Today the buffer is filled with colour 2 only for x from 8 to 15 and y from 184 to 191, and only those pixels are read back. A stray write at x = 16 would go unnoticed. I widen the fill to x from 0 to 23 and y from 176 to 199, which is the cell and its eight neighbours, and then require colour 2 everywhere except inside the cell. With that, a pixel of colour 3 at x = 16 is reported, because 2 is expected there. The region ends exactly at the bottom of the 200-line screen, so the frame buffer index stays in range.

One character in one place also says little about positions, so a separate test prints longer text. Eight characters from column 35 do not fit in the six columns that remain of the 40, and `print` is documented to start such text on the next row. I expect the letters A to H in columns 1 to 8 of row 4, the cursor at column 9, and the pixel lines of row 3, y from 16 to 23, still at 0. This test sets the colours to 2 on 1. The display header says that only the foreground counts in this mode, so the paper must still be 0 and each cell's attribute must be 2.

The right edge deserves its own case, and I combine it with character codes above 0x7F. Printing 0x80 and 0xA5 at row 24, column 39, fills the last two columns exactly, so the cursor moves on to row 25, column 1. Those codes are negative where `char` is signed, so a missing conversion to `uint8_t` on the way to the font would probably show up here. I stay on row 24 on purpose: filling the last column of row 25 would probably bring scrolling into play, which is a different rule.

Since the font now serves as the reference, its fallback should be firm too. The present assertion says that `fontHasGlyph(0x01)` is false, and its message speaks of the hollow box, but nothing there looks at the shape. I take the shape of 0x01 as the box, require that it is not blank, and then go through all 256 codes. A code must show the box exactly when `fontHasGlyph` denies it a shape. This is what the font header promises in both directions.

Everything used here is already declared in the two headers that the tests include, so no new include is needed and the program itself does not change. The opening comment lists what the file covers and should mention glyphs as well. The new expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text output rules of the display: cursor, wrapping, zones, tabs, numbers, colours.
+// The text output rules of the display: cursor, wrapping, zones, tabs, numbers, colours,
+// and the glyphs it draws in the graphics mode.
 #include "host/machine/display.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   std::string s;
   for (int c = 1; c <= d.columns(); ++c) s += static_cast<char>(d.cell(row, c).ch);
   return s;
+}
+
+// Graphics mode: the cell shows the font's shape of the character, pixel by pixel, in the
+// given palette index over colour 0.
+void expectGlyph(const Display& d, int row, int column, uint8_t ch, int colour) {
+  const host::Glyph& shape = host::glyph(ch);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int p = d.pixel((column - 1) * 8 + x, (row - 1) * 8 + y);
+      EXPECT_EQ(p, (shape[y] & (0x80 >> x)) != 0 ? colour : 0)
+          << "character " << int{ch} << " at " << row << "," << column << ", pixel " << x
+          << "," << y;
+    }
+  }
 }
 
 TEST(DisplayText, NumbersCarryALeadingBlankOrSignAndPrintedOnesATrailingBlank) {
@@ -93,9 +108,10 @@
 TEST(DisplayText, GraphicsModeTextDrawsTheGlyphInItsColourOverColourZero) {
   Display d;
   d.setMode(VideoMode::Graphics320);
-  // A cell full of colour 2 first, so the paper's overwrite shows.
-  for (int y = 184; y < 192; ++y) {
-    for (int x = 8; x < 16; ++x) {
+  // The cell and its neighbours full of colour 2 first, so the paper's overwrite shows,
+  // and so does anything drawn outside the cell.
+  for (int y = 176; y < 200; ++y) {
+    for (int x = 0; x < 24; ++x) {
       auto& b = d.frameBuffer()[(y % 2) * 0x2000 + (y / 2) * 80 + x / 4];
       b = static_cast<uint8_t>(b | 2 << (6 - 2 * (x % 4)));
     }
@@ -114,6 +130,36 @@
     }
   }
   EXPECT_GT(ink, 8);
+  expectGlyph(d, 24, 2, '0', 3);
+  for (int y = 176; y < 200; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      if (y >= 184 && y < 192 && x >= 8 && x < 16) continue;
+      EXPECT_EQ(d.pixel(x, y), 2) << "outside the cell at " << x << "," << y;
+    }
+  }
+}
+
+TEST(DisplayText, GraphicsModeTextWrapsAndIgnoresTheBackgroundColour) {
+  Display d;
+  d.setMode(VideoMode::Graphics320);
+  d.setColor(2, 1);  // only the foreground counts: the paper stays colour 0
+  d.locate(3, 35);
+  d.print("ABCDEFGH");  // 8 characters, 6 columns left
+  for (int c = 1; c <= 8; ++c) {
+    expectGlyph(d, 4, c, static_cast<uint8_t>('A' + c - 1), 2);
+    EXPECT_EQ(d.cell(4, c).attr, 2) << c;
+  }
+  EXPECT_EQ(d.cursorRow(), 4);
+  EXPECT_EQ(d.cursorColumn(), 9);
+  for (int y = 16; y < 24; ++y) {
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(d.pixel(x, y), 0) << x << "," << y;
+  }
+  d.locate(24, 39);
+  d.print("\x80\xA5");  // codes above 0x7F, in the last two columns
+  expectGlyph(d, 24, 39, 0x80, 2);
+  expectGlyph(d, 24, 40, 0xA5, 2);
+  EXPECT_EQ(d.cursorRow(), 25);
+  EXPECT_EQ(d.cursorColumn(), 1);
 }
 
 // Every character the game can print has a shape of its own: printable ASCII, and the
@@ -124,4 +170,13 @@
   EXPECT_FALSE(host::fontHasGlyph(0x01)) << "the rest show as the hollow box";
 }
 
+TEST(Font, ShowsTheHollowBoxForExactlyTheCharactersWithoutAShape) {
+  const host::Glyph box = host::glyph(0x01);
+  EXPECT_NE(box, host::Glyph{}) << "the box itself is visible";
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    EXPECT_EQ(host::glyph(code) == box, !host::fontHasGlyph(code)) << c;
+  }
+}
+
 }  // namespace
